The tests for damaged copies and leftover temporary files put folders, links and ordinary files in the way, but no FIFO. A FIFO is the one entry that can make a careless open wait for good. The temporary name is also tested only at start-up, so nothing shows what a save does when something appears there while the program runs. Please cover a FIFO in both tables. Also check, for each data file, that a save replaces whatever stands at the temporary name, except a folder, which stays and makes the save fail. A hang must fail quickly.

The tables for damaged copies and for leftover temporary files describe a folder's contents as text, and two helpers translate between that text and the disk. `make_entry` creates a link for text beginning with "-> ", a folder with `inner` in it for "<folder>", and an ordinary file for anything else. `describe` goes the other way: link, folder, then the bytes of whatever remains. Neither helper knows about a FIFO, so no row in either table can ask for one.

The gap matters because a FIFO behaves unlike the entries already covered. Opening a folder or a dangling link for reading gives an answer at once, whereas a blocking open of a FIFO waits until somebody opens the other end. `open_regular` promises to refuse FIFOs without opening them, and `create_fresh` promises to remove whatever stands at the name unless it is a folder. These rows should hold start-up and saving to those promises at the neighbouring names, and not just at the data file's own.

Adding rows alone would mislead. With the present lines, `make_entry(p, "<fifo>")` falls through to the last branch and writes an ordinary file whose six bytes are the text `<fifo>`. `describe` then reads those same six bytes back, so a row would compare equal without any FIFO ever existing. With the new branch, the same call runs `mkfifo` with mode 0600, and `describe` answers "<fifo>" from the file type alone.

`describe` needs its check for a second reason. A real FIFO is neither a link nor a folder, so today it would reach `read_text`, which would probably block in its open because nothing writes to the other end. The test would then hang in its own comparison and blame the program for it. Testing `fs::is_fifo(st)` before the read avoids that. `st` comes from `symlink_status`, so a link to a FIFO is still reported as a link.

In the copies table I put the FIFO at `{X}.damaged` and start twice over `{bad`. For `stats.json`, the FIFO must remain at `stats.json.damaged`, the first start must place the bytes at `stats.json.damaged.2`, and the second start must say that the same bytes are already kept there. This follows the folder row, where a copy goes to the next number after the obstacle. Two starts are worth having because the first one meets the FIFO as the newest entry, while the second must recognise the real copy beside it. I infer that the program treats the FIFO like the folder here; the test's own rule is that nothing in the way is followed or replaced.

For the temporary name, the new row expects the FIFO to be gone after start-up, with the same "removed" line that a leftover file or a link gets. The rule of that table is that only a folder of that name stays, so I see no reason for a FIFO to be different. The start in that test now goes through `bounded`, because a plain `rig.setup()` that waited on the FIFO would use up the whole test timeout. `bounded` ends the process after five seconds instead, which is how the other start-up tests already deal with a possible hang.

The remaining hole is timing. Every existing row creates its entries before `rig.setup()`, so start-up clears the temporary name before a save can meet it. The new test starts first and creates the entries afterwards, then runs the slot's save command. I reuse the same parameter table instead of writing a second one, since its `before` and `after` columns already say what should give way and what should stay. The `says` column belongs to start-up, and the new test does not use it.

Whether the save must succeed follows from `after`. If the temporary name is still listed there, as in the folder row, the save must fail and the data file must still hold `{}`. In every other row the save must succeed and the data file must no longer hold `{}`. I do not pin the failure's wording for the folder, because the exact sentence for that step would be a guess on my part.

For the link row, `keep.txt` must still hold `mine` after the save. The data file must also be a regular file by `symlink_status`. That second check matters because a save that wrote through the link and then renamed it would leave the data file as a link, even though the command reported success. It is an `ASSERT`, placed before the contents are read, so that a FIFO renamed into place fails the test instead of blocking the read.

I compare the entries named in `after` one by one, and check separately whether the temporary name exists, instead of demanding an exact listing of the folder. A successful save could conceivably write something else of its own there, and this test has no opinion on that. The unrelated names from `kNotOurs` are still included, so a save that removed `other.json.tmp` or `{X}.tmp.1` would be caught.

@@ -294,11 +294,13 @@
                          });
 
 // What stands at a path, to compare folders by: a file's bytes, "-> target"
-// for a link, "<folder>" for a folder.
+// for a link, "<folder>" for a folder, "<fifo>" for a FIFO, which is not
+// opened: reading it would wait for a writer.
 std::string describe(const fs::path& p) {
   const auto st = fs::symlink_status(p);
   if (fs::is_symlink(st)) return "-> " + fs::read_symlink(p).string();
   if (fs::is_directory(st)) return "<folder>";
+  if (fs::is_fifo(st)) return "<fifo>";
   return read_text(p);
 }
 
@@ -306,6 +308,8 @@
 void make_entry(const fs::path& p, const std::string& what) {
   if (what.rfind("-> ", 0) == 0) {
     fs::create_symlink(what.substr(3), p);
+  } else if (what == "<fifo>") {
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
   } else if (what == "<folder>") {
     fs::create_directories(p / "inner");
   } else {
@@ -413,6 +417,12 @@
      {"{bad"},
      {{"{X}.damaged.5", "<folder>"}, {"{X}.damaged.6", "{bad"}},
      "a copy is kept as {X}.damaged.6"},
+    // Opened, the FIFO would hold start-up until something writes to it.
+    {"fifo_in_the_way",
+     {{"{X}.damaged", "<fifo>"}},
+     {"{bad", "{bad"},
+     {{"{X}.damaged", "<fifo>"}, {"{X}.damaged.2", "{bad"}},
+     "the same bytes are already kept as {X}.damaged.2"},
     {"nine_digits",
      {{"{X}.damaged.999999999", "{old"}},
      {"{bad", "{worse"},
@@ -495,6 +505,10 @@
      {},
      "[data] removed {folder}/{X}.tmp, left by a save that was cut off"},
     {"a_folder_of_that_name", {{"{X}.tmp", "<folder>"}}, {{"{X}.tmp", "<folder>"}}, ""},
+    {"a_fifo_of_that_name",
+     {{"{X}.tmp", "<fifo>"}},
+     {},
+     "[data] removed {folder}/{X}.tmp, left by a save that was cut off"},
     {"a_link_of_that_name",
      {{"{X}.tmp", "-> keep.txt"}, {"keep.txt", "mine"}},
      {{"keep.txt", "mine"}},
@@ -523,7 +537,7 @@
   for (const auto& [name, what] : before) make_entry(folder / name, what);
 
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(rig.setup(), std::nullopt);
+  ASSERT_EQ(bounded("start-up", [&rig] { return rig.setup(); }), std::nullopt);
   const std::string said = ::testing::internal::GetCapturedStderr();
 
   Entries after = fill_in(c.after, slot.file);
@@ -539,6 +553,37 @@
   } else {
     EXPECT_NE(said.find(says), std::string::npos) << said;
   }
+}
+
+// The same entries, turning up only once the program runs, do not hold up the
+// next save: what stands at the temporary file's name gives way, a link
+// without what it points to, and the data file is replaced. Only a folder
+// stays; the save then fails and the data file is as it was.
+TEST_P(StaleTemporaryFiles, MetByASave) {
+  const Slot& slot = *GetParam().slot;
+  const TempCase& c = *GetParam().c;
+  Rig rig;
+  const fs::path folder = rig.folder();
+  const fs::path file = folder / slot.file;
+  fs::create_directories(folder);
+  std::ofstream(file) << "{}";
+  ASSERT_EQ(rig.setup(), std::nullopt);
+  Entries before = fill_in(c.before, slot.file);
+  before.merge(fill_in(kNotOurs, slot.file));
+  for (const auto& [name, what] : before) make_entry(folder / name, what);
+
+  const auto saved = bounded("the save", [&] { return rig.call(slot.save, slot.save_args); });
+
+  Entries after = fill_in(c.after, slot.file);
+  after.merge(fill_in(kNotOurs, slot.file));
+  const std::string temporary = std::string(slot.file) + ".tmp";
+  const bool stays = after.count(temporary) > 0;
+  EXPECT_EQ(saved.ok, !stays) << saved.text;
+  // Not the entry itself, renamed into place.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(read_text(file) == "{}", stays);
+  EXPECT_EQ(fs::exists(fs::symlink_status(folder / temporary)), stays);
+  for (const auto& [name, what] : after) EXPECT_EQ(describe(folder / name), what) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StaleTemporaryFiles, ::testing::ValuesIn(per_file(kTempCases)),
